When the desktop program plays its teams in module hosts, the terminal gets no account from the start-up code of how those teams fared. At a new kick-off a failed team quietly gets a fresh host, and the reason for the failure and its count of late answers go with the old one. Please report on stderr, at the next kick-off and when the program ends, each hosted team's failure and how many of its answers were late in the match just played, and say when a team is given a fresh host. Matches without trouble should add no output, and stdout and exit codes should stay as they are.

The hook given to setBeforeKickOff calls newMatch() on both hosted teams and does nothing else. For a team that has failed, newMatch() replaces the host with a new one, so the failure text and the overrun count held by the old host are gone once the call returns. The other end of a run is just as quiet: after app.exec() the code goes straight to finishing the record, and the only message there is about a record that could not be finished.

The information itself already exists. RestartableTeam offers failed(), failure() and overruns(), and the window shows a failure in a message box when it happens. A box is of little use to someone who runs the program from a terminal or a script and reads the output afterwards. Overruns are worse off, because a late answer is discarded as if the module had written nothing, so a module author sees robots that ignore their orders and gets no hint from this code as to why.

The two moments that matter are the kick-off, just before the old host can be replaced, and the return of the event loop, while the hosts are still alive. I put the report in one member function, sayTeamTrouble(), and call it at both. A second function, readyHostsForMatch(), takes over the body of the hook: it reports first, then calls newMatch() on each team. The order is essential, since after newMatch() a failed team has nothing left to tell.

I considered reporting a failure at the instant it happens, but that notification goes to the window, and Startup only hands the window a kick-off hook and a match-time-limit callback. Waiting until the next kick-off or the end of the program keeps the change within the code that owns the hosts. The cost is that the line on stderr comes later than the box. It still has to be checked whether the window's own failure path prints the same text to stderr; if it does, the failure would appear twice, which is untidy but harmless.

The overrun count needs some care, because it belongs to the host and not to the match. A team that has not failed keeps its host, and newMatch() then only restarts the output cap, so the count keeps growing from match to match. I therefore remember per team how much of the count has been reported, in overrunsSaid_, and print only the difference. When a failed team gets a fresh host, the remembered value goes back to 0, because the new host counts from the beginning.

Take team 2 with 5 late answers in the first match and 2 more in the second. Today neither the second kick-off nor the exit prints anything about them. With the new code the second kick-off prints a line ending in "late answers thrown away: 5", and the exit prints one ending in 2, although the host's total is 7. Now take team 1, which fails after 60 late answers and has 1 more in its fresh host. The kick-off prints 60, the failure text and the line about the fresh host, and the exit prints 1. Without the reset to 0, that last answer would be hidden behind the old 60.

A clean match has no failure and no new overruns, so neither function prints anything, and the first kick-off is normally silent for the same reason. Replays and in-process play have no hosts: the hook is installed only when hosted_ is set, and the call after the event loop has the same condition. Everything goes to stderr with the "tarvo: " prefix used by the record error, so a script that reads stdout is unaffected. The report does not touch code, so the exit code is decided as before. If a fresh host fails in its turn, its failure is still pending and is reported at the following kick-off or at the end.

A test should play two matches in one run with a module that answers late and check that each match gets its own number and not the running total. A second one should use a module that crashes, kick off again, and expect the failure text once, followed by the fresh-host line. A third should end the program straight after a failure and expect the failure text without a fresh-host line.

@@ -180,12 +180,16 @@
         return shortModuleName(setup_.moduleLabel(team));
     }
     void quitAfterMatchTime(TForm1& form1, const World& world) const;
+    void sayTeamTrouble();
+    void readyHostsForMatch();
 
     const ProgramOptions& options_;
     const TeamSetup setup_;
     std::unique_ptr<ReplaySession> replay_;
     BoundModules modules_;
     std::unique_ptr<HostedTeams<RestartableTeam>> hosted_;
+    // How many of each team's overruns were said: a host counts on from match to match.
+    int64_t overrunsSaid_[2] = {0, 0};
     std::optional<uint64_t> seed_;
     // The record is written as the match goes, chunk by chunk: a program
     // that is killed leaves FILE.part, which re-plays up to where it got.
@@ -206,6 +210,38 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
+}
+
+// Says on stderr what went wrong for the hosted teams since the last
+// kick-off: answers that came too late to count, and a failure. Nothing is
+// said of a team that played without trouble.
+void Startup::sayTeamTrouble() {
+    for (int team = 1; team <= 2; ++team) {
+        const RestartableTeam& played = hosted_->team(team);
+        int64_t& said = overrunsSaid_[team - 1];
+        const int64_t total = played.overruns();
+        if (total > said) {
+            std::fprintf(stderr, "tarvo: team %d (%s): late answers thrown away: %lld\n", team,
+                         setup_.moduleLabel(team).c_str(), static_cast<long long>(total - said));
+        }
+        said = total;
+        if (played.failed()) std::fprintf(stderr, "tarvo: %s\n", played.failure().c_str());
+    }
+}
+
+// Before a kick-off. The trouble is said first: a failed team's host takes
+// its failure and its overruns with it when it is replaced.
+void Startup::readyHostsForMatch() {
+    sayTeamTrouble();
+    for (int team = 1; team <= 2; ++team) {
+        RestartableTeam& next = hosted_->team(team);
+        const bool replaced = next.failed();
+        next.newMatch();
+        if (!replaced) continue;
+        overrunsSaid_[team - 1] = 0;  // the fresh host counts from the beginning
+        std::fprintf(stderr, "tarvo: team %d (%s) is given a fresh module host\n", team,
+                     setup_.moduleLabel(team).c_str());
+    }
 }
 
 int Startup::run(World& world, char* program) {
@@ -234,9 +270,7 @@
     // A team whose host failed plays the next match in a fresh one; each
     // match has an output cap of its own.
     if (hosted_) {
-        form1.setBeforeKickOff([this] {
-            for (int team = 1; team <= 2; ++team) hosted_->team(team).newMatch();
-        });
+        form1.setBeforeKickOff([this] { readyHostsForMatch(); });
     }
     Form1 = &form1;
     TForm2 form2(form1);
@@ -255,6 +289,7 @@
 
     endOnCaughtSignals(&app);
     int code = app.exec();
+    if (hosted_) sayTeamTrouble();  // of the last match: no kick-off follows to say it
     std::string error;
     if (recorder_ && !recorder_->finish(world, error)) {
         std::fprintf(stderr, "tarvo: %s\n", error.c_str());
